The random choices in phone_row are hard to read. Picking a name means writing the table's name twice around a count, and a range such as 18 + d.below(80) hides its top value, although the nearby comments speak of ages 18 to 97 and 8 to 47 words. The odds are written in two different ways. Each choice in phone_row should say directly what it chooses: an entry of a table, a number between two stated limits, or a yes with stated odds. The generated rows must stay exactly the same for every seed and row number, because the benchmarks rely on repeatable data.

Draw offers only one useful operation to phone_row, below(n), which gives a number from 0 to n - 1. Everything the row needs has to be built from that by hand. Choosing an entry becomes kCities[d.below(count_of(kCities))], choosing an age becomes 18 + d.below(80), and choosing a flag becomes a comparison on the result. The code is correct, but the reader has to decode the intent each time.

The table form has a real trap in it. The array is named once as the thing indexed and once as the thing counted, and nothing ties the two together. If someone copies the line and changes only one of the names, it still compiles, and it either never reaches some entries or reads past the end of the shorter table. The count_of helper exists only to feed this pattern, so it should go away together with the pattern.

The ranges have a milder problem: the width is written where the upper limit is what matters. The comment under the age says 18 to 97 and the comment above the notes says 8 to 47 words, yet the code says 80 and 40. Checking one against the other means adding and subtracting one. The two probabilities are also inconsistent, since one is written as d.below(100) == 0 and the other as d.below(10) < 7.

I give Draw three operations that match these three needs. pick takes an array by reference, deduces its length and returns one entry, so a table is named once. between takes both limits, inclusive. chance takes the hits and the total. With these in place phone_row no longer needs below or next, so I make both private, which keeps the raw arithmetic from creeping back in. Draw sits in the unnamed namespace, so no other file can depend on those two functions.

The standard distributions, such as std::uniform_int_distribution, look like the obvious modern replacement, but they are wrong here. The standard does not fix how they map generator output to results, so rows could differ between library implementations, and they would not reproduce today's modulo results anyway. Using std::size in place of count_of would be safe, but it would still name each table twice and would do nothing for the ranges or the odds.

The main constraint is that each operation must take exactly one draw, in the same order as now, because the state feeds the next draw and an extra one would change every later field of the row. pick, between and chance each call below once, and below calls next once, as today. For the age, between(18, 97) computes 18 + below(97 - 18 + 1), which is 18 + below(80). If that draw gives 79, the present line yields 97 and so does the new one; if it gives 0, both yield 18.

The odds need the same care. d.below(100) == 0 becomes chance(1, 100), which tests below(100) < 1. Since below never returns a negative number, only 0 passes in both versions, and a draw of 1 fails in both. chance(7, 10) tests below(10) < 7, exactly as the active flag does now. between relies on high not being less than low, because below needs a positive argument; I state that next to the function and add no run-time check, since the limits in phone_row are all constants. The class comment that describes the argument of below also has to change, because that detail now belongs beside the private function.

The benchmarks call phone_row separately to fill the table, write the CSV and build the search keys, so any drift in the sequence would quietly make new results incomparable with old ones. A useful test would record several complete rows from the present code for fixed seeds and compare all of their fields afterwards. It should include row 3 or 13, which take the notes branch, and enough rows to hit the one-in-a-hundred last names. It could also check over many rows that ages stay within 18 to 97 and days within 1 to 28.

@@ -26,15 +26,27 @@
 
 // The state is both the result and the input of the next draw, so a value depends on how many
 // draws came before it. Multiplying the seed by about 1.1e12 keeps the starting points of
-// neighbouring seeds apart for row numbers below that. below needs n above zero and gives 0 to n -
-// 1.
+// neighbouring seeds apart for row numbers below that. pick, between and chance take exactly one
+// draw each.
 class Draw {
  public:
   Draw(std::uint64_t seed, std::uint64_t n) : state_(mix(seed * 0x100000001B3ull + n)) {}
+
+  // One entry of `items`.
+  template <std::size_t N>
+  const char* pick(const char* const (&items)[N]) {
+    return items[below(static_cast<int>(N))];
+  }
+  // A number from `low` to `high`, both included; `high` must not be less than `low`.
+  int between(int low, int high) { return low + below(high - low + 1); }
+  // True in `hits` cases out of `total`.
+  bool chance(int hits, int total) { return below(total) < hits; }
+
+ private:
   std::uint64_t next() { return state_ = mix(state_); }
+  // A number from 0 to n - 1; n must be above zero.
   int below(int n) { return static_cast<int>(next() % static_cast<std::uint64_t>(n)); }
 
- private:
   std::uint64_t state_;
 };
 
@@ -62,11 +74,6 @@
                                   "evening", "calls", "moved", "to",    "new",     "address",
                                   "owes",    "dues",  "sent",  "card",  "for",     "renewal"};
 
-template <class T, std::size_t N>
-constexpr int count_of(const T (&)[N]) {
-  return static_cast<int>(N);
-}
-
 }  // namespace
 
 std::vector<table::FieldSpec> phone_fields() {
@@ -79,30 +86,30 @@
   PhoneRow r;
   // The order of the draws is part of the data: a draw added or moved changes the fields drawn
   // after it.
-  r.fname = kFirstNames[d.below(count_of(kFirstNames))];
-  if (d.below(100) == 0) {
-    r.lname = kSmiths[d.below(count_of(kSmiths))];
+  r.fname = d.pick(kFirstNames);
+  if (d.chance(1, 100)) {
+    r.lname = d.pick(kSmiths);
   } else {
     // Two to four syllables of at most three letters make 12 letters at most, within the 15 of
     // LNAME.
-    for (int i = 0, parts = 2 + d.below(3); i < parts; ++i)
-      r.lname += kSyllables[d.below(count_of(kSyllables))];
+    for (int i = 0, parts = d.between(2, 4); i < parts; ++i)
+      r.lname += d.pick(kSyllables);
   }
-  r.city = kCities[d.below(count_of(kCities))];
-  r.age = 18 + d.below(80);
+  r.city = d.pick(kCities);
+  r.age = d.between(18, 97);
   // Counted from a fixed year, not the clock, so birth dates stay the same: ages 18 to 97 give
   // 2008 down to 1929.
   r.year = 2026 - r.age;
-  r.month = 1 + d.below(12);
+  r.month = d.between(1, 12);
   // Stopping at 28 gives a real date in every month, which put_row relies on when it dereferences
   // Date::from_ymd.
-  r.day = 1 + d.below(28);
-  r.active = d.below(10) < 7;
+  r.day = d.between(1, 28);
+  r.active = d.chance(7, 10);
   // Picked by row number, not by a draw: rows 3, 13, 23 and so on get 8 to 47 words.
   if (n % 10 == 3) {
-    for (int i = 0, words = 8 + d.below(40); i < words; ++i) {
+    for (int i = 0, words = d.between(8, 47); i < words; ++i) {
       if (i > 0) r.notes += ' ';
-      r.notes += kWords[d.below(count_of(kWords))];
+      r.notes += d.pick(kWords);
     }
   }
   return r;
